The push routing cases stop too early. For a push that arrives while the application is active, they check that it is reposted or shown as a banner, but not which screen the click or tap then opens. A chat push in the background has no row in the table, and a message push is recorded without its id. The screen recording is also written out again in several tests, and one of them can leave an observer behind when an assertion fails. Follow these pushes through to the screen they open, extend the lock screen cases to more kinds, and share one way of recording.

The routing table describes a push by its kind, the application's state and a single expected outcome. That outcome mixes two different things. For the active rows it is how the push shows first, "repost" or "banner", and for the background rows it is the screen that opened. An active row therefore never says where the push leads, although that is what the person who clicks cares about.

Take RP2 in the active state. Today the case finds one pending request, checks its category, its 0.01 s trigger and that `__apns` is held, and ends there. If the repost carried the wrong payload, so that its click opened nothing, this row would still pass. The same holds for RP3 and RP4: the banner is found among the window's subviews, but it is never tapped.

The active branches also ignore `opened` altogether. A push that was reposted and opened its screen at the same moment would satisfy them, although taking over the screen of someone who is working is what the repost avoids. So I want two checks for these rows: nothing is open before the click or tap, and the right screen is open after it.

I split the outcome into two columns. `shows` says how the push first appears, "repost", "banner" or "screen", and `opens` says what the hooks recorded in the end. For RP2 in the active state the row becomes "repost" and "note 5". The case reads the pending request, sees `opened` empty, advances 0.02 s past the trigger, answers the notification by its identifier and then expects "note 5".

For RP1 in the background there is no row at present. The new row expects "screen" and "room R000004". The room needs some care, because it is pushed onto the chat list navigation a moment after the push is handled. The separate chat tab test already advances 0.3 s for that reason, so the table case advances by the same amount before it compares `opened`. The pending requests, the banner and `__apns` are still read before that advance, so those checks keep their meaning.

RP5 is the odd one. Clicking an invitation asks a question instead of opening a screen, so no hook writes anything. The present comparison already turns an empty `opened` into "nothing", yet no row uses that word. The RP5 row now does, and this also guards against an invitation click that opens a room by mistake.

The recording itself is the second problem. The routing case, the chat tab test, the lock test, the banner tap test, the test without a desktop service and the click fixture each install their own hooks, and they record different things. One writes "note" without an id, and two others set only a boolean. A message push that opened the wrong message would pass the routing table today, whereas "note 5" tells them apart.

There is also a lifetime fault in the routing case. Its note observer captures the local `opened` by reference and is removed on the last line of the test body. `ASSERT_EQ(pending.size(), 1u)` returns from the body when it fails, so the removal is skipped and the observer keeps a reference into a dead frame. Unless the surrounding teardown happens to clear the centre, a later post of that notification writes through it. One failing row could then disturb an unrelated test.

A scope guard in the routing case would cure the lifetime fault alone, but it would leave the repeated hooks as they are. The click fixture already shows the better shape: `opened` is a member, the observer captures `this`, and `TearDown` removes it whether or not an assertion returned early. I lift that part into `OpenedScreensTest`, placed ahead of the routing cases, and let the click fixture build on it.

The click fixture keeps what concerns both screen generations: the `isNew` flag, the older hub and the older chat room. Its `recordWhatOpens` takes the flag and first calls the shared one, so the click tests keep calling it as they do now. The plain version leaves `isNew` alone, because the common setup already sets it to true. I leave the fake hub and the delivery helper where they are, since only the click tests need them.

Two small helpers belong to the shared fixture as well. Going to the background takes two simulated calls in a fixed order plus one second for the cover, and two tests spell that out. Finding the banner means walking the window's subviews, which two tests also do. The helper returns the view itself instead of a flag, because the routing case now has to tap it.

The lock test currently tries RP3 alone. I let it go through RP1 to RP4, each with a room id and a message id, so a kind cannot pass merely because its field is missing. It advances 0.3 s before it compares `opened`, since a newer chat room would only arrive after that delay. For the click under the lock I add RP3 and RP4. Both notifications in those rows lead to "box 1", so the rows cannot tell the clicked one from the later one. What they pin down is that the click is kept until the unlock, and a comment beside them says so.

The banner tap test gains two sharper checks, that `opened` is empty before the tap and "box 1" after it, and the test without a desktop service, which already expects "box 1" after the tap, gains the first of them. For the tap test this replaces a boolean, so the page is now part of the expectation. The close timer part of that test stays as it is.

The tests that need the shared fixture now run under its suite name instead of `AppDelegateTest`, which matters only to someone who filters by the full name. The click in the routing table happens without a sign-in. I expect that to work, because the existing test of a reposted invitation also clicks without one, and the background rows open their screens in the same condition. The part I rely on most is that a repost carries the push's own payload, which probably holds for every kind as it does for invitations.

@@ -44,6 +44,56 @@
 }
 
 }  // namespace
+
+// Records which screen a push opens. Every hook writes into `opened`: "room <id>", "box <page>" or
+// "note <msgId>". An empty `opened` means that no screen opened.
+class OpenedScreensTest : public AppDelegateTest {
+  protected:
+    // Runs before launch, so the hooks are in place for whatever launch builds. A new navigation is
+    // made each time, so stack sizes start at one.
+    void recordWhatOpens() {
+        auto& factory = ScreenFactory::shared();
+        navigation = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
+        factory.chatListNavigation = [this] { return navigation; };
+        factory.chatRoom = [this](const std::string& roomId) {
+            opened = "room " + roomId;
+            return std::make_shared<ui::ViewController>();
+        };
+        factory.unifiedBox = [this](const std::shared_ptr<ui::NavigationController>&, int page) {
+            opened = "box " + std::to_string(page);
+        };
+        ui::NotificationCenter::defaultCenter().addObserver(
+            this, "TO_NOTE_DETAIL_BY_NOTI", [this](const ui::Notification& n) {
+                // -1 marks a msgId that is missing or not an integer.
+                opened = "note " + std::to_string(n.userInfo.at("msgId").asInt64().value_or(-1));
+            });
+    }
+    // The note observer's lambda captures this, so it is removed before the base teardown ends the
+    // fixture, also when an assertion left the test early.
+    void TearDown() override {
+        ui::NotificationCenter::defaultCenter().removeObserver(this);
+        AppDelegateTest::TearDown();
+    }
+    // Going to the background needs both calls, in this order: resign active, then enter
+    // background.
+    void enterBackground() {
+        application->simulateResignActive();
+        application->simulateEnterBackground();
+        ui::RunLoop::main().advance(1);  // the cover goes
+    }
+    // The PushNotiView directly under the window, the newest when there are several; none without
+    // one.
+    std::shared_ptr<PushNotiView> bannerOnWindow() const {
+        std::shared_ptr<PushNotiView> banner;
+        for (const auto& view : app->window->subviews())
+            if (auto found = std::dynamic_pointer_cast<PushNotiView>(view))
+                banner = found;
+        return banner;
+    }
+
+    std::string opened;
+    std::shared_ptr<ui::NavigationController> navigation;
+};
 
 // Checks how parseAPNS turns a payload into APNSData. The badge arrives as the text "3" and is
 // read as the number 3. The message is the kind's template followed by the first loc-args entry. A
@@ -79,97 +129,82 @@
     EXPECT_FALSE(AppDelegate::parseAPNS({}));
 }
 
-// One row of the routing table: the kind pushed, the application's state when the push arrives,
-// and the expected outcome. Apart from "repost" and "banner", the outcome is compared with
-// whatever the screen hooks wrote, for example "note" or "box 1".
+// One row of the routing table: the kind pushed, the application's state when the push arrives, how
+// the push shows first, and what is open in the end, once a repost is clicked or a banner tapped.
 struct RouteCase {
     const char* kind;
     ui::ApplicationState state;
-    const char* expected;  // "repost", "banner", "open", "nothing"
+    const char* shows;  // "repost", "banner", "screen"
+    const char* opens;  // what the screen hooks wrote, "nothing" when none did
 };
 
-class RouteTest : public AppDelegateTest, public ::testing::WithParamInterface<RouteCase> {};
-
-// Each screen hook writes what it opened into `opened`. The push carries roomId, msgId and
-// inviteChatterId together, so every kind finds the fields it needs. In the active state, RP1, RP2
-// and RP5 are reposted as one local notification, while RP3 and RP4 show the in-window banner. In
-// the background, the push opens its screen directly and leaves no pending push behind.
+class RouteTest : public OpenedScreensTest, public ::testing::WithParamInterface<RouteCase> {};
+
+// The push carries roomId, msgId and inviteChatterId together, so every kind finds the fields it
+// needs. In the active state, RP1, RP2 and RP5 are reposted as one local notification, while RP3
+// and RP4 show the in-window banner; no screen opens before the click or the tap. In the
+// background, the push opens its screen directly and leaves no pending push behind.
 TEST_P(RouteTest, EveryKindIsRoutedByTheApplicationsState) {
     const RouteCase& c = GetParam();
-    launch();
-    std::string opened;
-    ScreenFactory::shared().unifiedBox = [&](const std::shared_ptr<ui::NavigationController>&, int page) {
-        opened = "box " + std::to_string(page);
-    };
-    ScreenFactory::shared().chatRoom = [&](const std::string& roomId) {
-        opened = "room " + roomId;
-        return std::make_shared<ui::ViewController>();
-    };
-    ui::NotificationCenter::defaultCenter().addObserver(this, "TO_NOTE_DETAIL_BY_NOTI",
-                                                        [&](const ui::Notification&) { opened = "note"; });
-    // Going to the background needs both calls, in this order: resign active, then enter
-    // background.
-    if (c.state == ui::ApplicationState::background) {
-        application->simulateResignActive();
-        application->simulateEnterBackground();
-        ui::RunLoop::main().advance(1);  // the cover goes
-    }
+    recordWhatOpens();
+    launch();
+    if (c.state == ui::ApplicationState::background)
+        enterBackground();
     app->handleRemoteNotification(
         *application,
         payload(c.kind, {{"roomId", "R000004"}, {"msgId", "5"}, {"inviteChatterId", "soyeon.kwon"}}));
     settle();
     // The repost is read from the pending requests, before the 0.01 s trigger has a chance to
     // deliver it.
-    const auto pending = ui::UserNotificationCenter::current().pendingNotificationRequests();
-    bool banner = false;
-    // A banner is any PushNotiView directly under the window.
-    for (const auto& view : app->window->subviews())
-        banner = banner || std::dynamic_pointer_cast<PushNotiView>(view) != nullptr;
-    const std::string expected = c.expected;
-    if (expected == "repost") {
+    auto& center = ui::UserNotificationCenter::current();
+    const auto pending = center.pendingNotificationRequests();
+    const auto banner = bannerOnWindow();
+    const std::string shows = c.shows;
+    if (shows == "repost") {
         ASSERT_EQ(pending.size(), 1u);
         // A repost of any kind uses the inviteRoom category, fires after 0.01 s, and keeps the
         // push in __apns until it is clicked.
         EXPECT_EQ(pending[0].content.categoryIdentifier, "inviteRoom");
         EXPECT_EQ(pending[0].trigger->timeInterval, 0.01);
         EXPECT_TRUE(app->__apns);
-    } else if (expected == "banner") {
-        EXPECT_TRUE(banner);
+        EXPECT_EQ(opened, "") << "nothing opens before the click";
+        ui::RunLoop::main().advance(0.02);
+        ASSERT_TRUE(center.respond(pending[0].identifier));
+    } else if (shows == "banner") {
         EXPECT_TRUE(pending.empty());
+        ASSERT_TRUE(banner);
+        EXPECT_EQ(opened, "") << "nothing opens before the tap";
+        banner->openProperView();
     } else {
         EXPECT_TRUE(pending.empty());
         EXPECT_FALSE(banner);
         EXPECT_FALSE(app->__apns);
-        // An empty `opened` is compared as "nothing", so a row can also expect that no screen
-        // opened.
-        EXPECT_EQ(opened.empty() ? "nothing" : opened, expected);
-    }
-    // The observer's lambda captures this test's locals by reference. It must be removed before
-    // they go out of scope, or a later post would write into a dead frame.
-    ui::NotificationCenter::defaultCenter().removeObserver(this);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, RouteTest,
-                         ::testing::Values(RouteCase{"RP1", ui::ApplicationState::active, "repost"},
-                                           RouteCase{"RP2", ui::ApplicationState::active, "repost"},
-                                           RouteCase{"RP5", ui::ApplicationState::active, "repost"},
-                                           RouteCase{"RP3", ui::ApplicationState::active, "banner"},
-                                           RouteCase{"RP4", ui::ApplicationState::active, "banner"},
-                                           RouteCase{"RP2", ui::ApplicationState::background, "note"},
-                                           // The storage box has two pages: a message push opens the first.
-                                           RouteCase{"RP3", ui::ApplicationState::background, "box 1"},
-                                           RouteCase{"RP4", ui::ApplicationState::background, "box 1"}));
-
-TEST_F(AppDelegateTest, AChatPushInTheBackgroundOpensTheRoomOnTheChatTab) {
-    launch();
-    auto navigation = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
-    ScreenFactory::shared().chatListNavigation = [&] { return navigation; };
-    ScreenFactory::shared().chatRoom = [](const std::string&) {
-        return std::make_shared<ui::ViewController>();
-    };
-    application->simulateResignActive();
-    application->simulateEnterBackground();
-    ui::RunLoop::main().advance(1);
+    }
+    settle();
+    // A chat room is pushed a moment later than the other screens open.
+    ui::RunLoop::main().advance(0.3);
+    // An empty `opened` is compared as "nothing", so a row can also expect that no screen opened.
+    EXPECT_EQ(opened.empty() ? "nothing" : opened, c.opens);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RouteTest,
+    ::testing::Values(RouteCase{"RP1", ui::ApplicationState::active, "repost", "room R000004"},
+                      RouteCase{"RP2", ui::ApplicationState::active, "repost", "note 5"},
+                      // An invitation's click asks its question and opens no screen.
+                      RouteCase{"RP5", ui::ApplicationState::active, "repost", "nothing"},
+                      // The storage box has two pages: a message push opens the first.
+                      RouteCase{"RP3", ui::ApplicationState::active, "banner", "box 1"},
+                      RouteCase{"RP4", ui::ApplicationState::active, "banner", "box 1"},
+                      RouteCase{"RP1", ui::ApplicationState::background, "screen", "room R000004"},
+                      RouteCase{"RP2", ui::ApplicationState::background, "screen", "note 5"},
+                      RouteCase{"RP3", ui::ApplicationState::background, "screen", "box 1"},
+                      RouteCase{"RP4", ui::ApplicationState::background, "screen", "box 1"}));
+
+TEST_F(OpenedScreensTest, AChatPushInTheBackgroundOpensTheRoomOnTheChatTab) {
+    recordWhatOpens();
+    launch();
+    enterBackground();
     app->handleRemoteNotification(*application, payload("RP1", {{"roomId", "R000004"}}));
     ASSERT_TRUE(MainVC::current());
     EXPECT_EQ(MainVC::current()->selectedTab, MainVC::chatListTab);
@@ -229,20 +264,25 @@
 // With the PIN set to "Y", the last PIN type "2" and a remembered user, launch lands on the lock
 // screen. While the lock is shown, a push neither opens its screen nor shows a banner; show
 // returns null.
-TEST_F(AppDelegateTest, NothingOpensWhileALockScreenIsShown) {
+TEST_F(OpenedScreensTest, NothingOpensWhileALockScreenIsShown) {
+    recordWhatOpens();
     CommonFunc::setData("Y", AppFunc::pinActiveKey);
     CommonFunc::setData("2", AppFunc::lastPinTypeKey);
     rememberSignedInUser("jiwoo.han");
     launch();
     ASSERT_TRUE(std::dynamic_pointer_cast<FakeLock>(root()));
-    bool opened = false;
-    ScreenFactory::shared().unifiedBox = [&](const std::shared_ptr<ui::NavigationController>&, int) {
-        opened = true;
-    };
-    app->launchScreenByAPNS(AppDelegate::parseAPNS(payload("RP3")));
-    EXPECT_FALSE(opened);
-    // No banner over a lock screen either.
-    EXPECT_FALSE(PushNotiView::show(AppDelegate::parseAPNS(payload("RP3"))));
+    for (const char* kind : {"RP1", "RP2", "RP3", "RP4"}) {
+        SCOPED_TRACE(kind);
+        const auto apns = AppDelegate::parseAPNS(payload(kind, {{"roomId", "R000004"}, {"msgId", "5"}}));
+        ASSERT_TRUE(apns);
+        app->launchScreenByAPNS(apns);
+        EXPECT_EQ(opened, "");
+        // No banner over a lock screen either.
+        EXPECT_FALSE(PushNotiView::show(apns));
+    }
+    // A chat room would be pushed a moment later.
+    ui::RunLoop::main().advance(0.3);
+    EXPECT_EQ(opened, "");
 }
 
 TEST_F(AppDelegateTest, TheBannerGrowsForTwoLinesAndClosesAfterThreeSeconds) {
@@ -265,17 +305,15 @@
 
 // A tap removes the banner and opens the push at once. The close timer still fires later, but it
 // must not bring the banner back or fail on a removed view.
-TEST_F(AppDelegateTest, TappingTheBannerOpensThePushAtOnce) {
-    launch();
-    bool opened = false;
-    ScreenFactory::shared().unifiedBox = [&](const std::shared_ptr<ui::NavigationController>&, int) {
-        opened = true;
-    };
+TEST_F(OpenedScreensTest, TappingTheBannerOpensThePushAtOnce) {
+    recordWhatOpens();
+    launch();
     auto banner = PushNotiView::show(AppDelegate::parseAPNS(payload("RP4")));
     ui::RunLoop::main().advance(0.4);
+    EXPECT_EQ(opened, "") << "nothing opens before the tap";
     banner->openProperView();
     EXPECT_FALSE(banner->superview());
-    EXPECT_TRUE(opened);
+    EXPECT_EQ(opened, "box 1");
     ui::RunLoop::main().advance(4);  // the close timer changes nothing visible
     EXPECT_FALSE(banner->superview());
 }
@@ -454,23 +492,18 @@
     const char* opens;
 };
 
-// Records what a delivered notification's click opens, in either screen generation.
-class ClickFixture : public AppDelegateTest {
+// Delivers notifications to the desktop, and records what a click on them opens in either screen
+// generation.
+class ClickFixture : public OpenedScreensTest {
   protected:
     // Must run before launch, because isNew and the factory hooks decide which screens launch
-    // builds. Every hook writes into `opened`: "room <id>", "older room <id> <name>", "box <page>"
-    // or "note <msgId>". A new navigation is made each time, so stack sizes start at one.
+    // builds. The older generation's room is recorded as "older room <id> <name>".
     void recordWhatOpens(bool isNew) {
+        OpenedScreensTest::recordWhatOpens();
         _Server::shared().isNew = isNew;
         auto& factory = ScreenFactory::shared();
         factory.olderHub = [](const std::weak_ptr<LoginViewDelegate>&) {
             return std::make_shared<FakeHub>();
-        };
-        navigation = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
-        factory.chatListNavigation = [this] { return navigation; };
-        factory.chatRoom = [this](const std::string& roomId) {
-            opened = "room " + roomId;
-            return std::make_shared<ui::ViewController>();
         };
         factory.olderChatRoom = [this](const RP_CreateChatRoom_R& room) {
             // The older room's text includes its name, which comes from the room's description and
@@ -478,20 +511,6 @@
             opened = "older room " + room.roomId().value_or("") + " " + room.roomName().value_or("");
             return std::make_shared<ui::ViewController>();
         };
-        factory.unifiedBox = [this](const std::shared_ptr<ui::NavigationController>&, int page) {
-            opened = "box " + std::to_string(page);
-        };
-        ui::NotificationCenter::defaultCenter().addObserver(
-            this, "TO_NOTE_DETAIL_BY_NOTI", [this](const ui::Notification& n) {
-                // -1 marks a msgId that is missing or not an integer.
-                opened = "note " + std::to_string(n.userInfo.at("msgId").asInt64().value_or(-1));
-            });
-    }
-    // The note observer's lambda captures this, so it is removed before the base teardown ends the
-    // fixture.
-    void TearDown() override {
-        ui::NotificationCenter::defaultCenter().removeObserver(this);
-        AppDelegateTest::TearDown();
     }
     // A notification of the kind delivered to the desktop, as the push listeners raise one.
     void deliver(const std::string& identifier, const char* kind, const std::string& roomId = "R000004",
@@ -504,9 +523,6 @@
         ui::UserNotificationCenter::current().addNotificationRequest(request);
         ui::RunLoop::main().advance(0.02);
     }
-
-    std::string opened;
-    std::shared_ptr<ui::NavigationController> navigation;
 };
 
 class ClickTest : public ClickFixture, public ::testing::WithParamInterface<ClickCase> {};
@@ -584,7 +600,11 @@
 INSTANTIATE_TEST_SUITE_P(Table, LockedClickTest,
                          ::testing::Values(ClickCase{"RP1", true, "room R000004"},
                                            ClickCase{"RP1", false, "older room R000004 권소연"},
-                                           ClickCase{"RP2", true, "note 5"}));
+                                           ClickCase{"RP2", true, "note 5"},
+                                           // Both notifications lead to the same page here: these rows
+                                           // pin down that the click is kept until the unlock.
+                                           ClickCase{"RP3", true, "box 1"},
+                                           ClickCase{"RP4", false, "box 1"}));
 
 namespace {
 
@@ -653,27 +673,22 @@
     EXPECT_EQ(refuse[0].body["chatterId"], "jiwoo.han");
 }
 
-TEST_F(AppDelegateTest, WithoutADesktopServiceANotificationIsShownInTheWindowAndItsTapOpensIt) {
+TEST_F(OpenedScreensTest, WithoutADesktopServiceANotificationIsShownInTheWindowAndItsTapOpensIt) {
+    recordWhatOpens();
     ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (documents / "no-bus").string()).c_str(), 1);
     launch();
     auto presenter = DesktopNotificationPresenter::install();
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     EXPECT_FALSE(presenter->onDesktop());
-    std::string opened;
-    ScreenFactory::shared().unifiedBox = [&](const std::shared_ptr<ui::NavigationController>&, int page) {
-        opened = "box " + std::to_string(page);
-    };
     // Only resigning active, without entering the background, is enough for the request to show as
     // a banner in the window. A tap on that banner opens the storage box's first page.
     application->simulateResignActive();
     ui::NotificationRequest request = delivered("m", payload("RP3")).request;
     ui::UserNotificationCenter::current().addNotificationRequest(request);
     settle();
-    std::shared_ptr<PushNotiView> banner;
-    for (const auto& view : app->window->subviews())
-        if (auto found = std::dynamic_pointer_cast<PushNotiView>(view))
-            banner = found;
+    const auto banner = bannerOnWindow();
     ASSERT_TRUE(banner);
+    EXPECT_EQ(opened, "") << "nothing opens before the tap";
     banner->openProperView();
     EXPECT_EQ(opened, "box 1");
 }
